The detail tests can only settle from the fixture's own title. A case therefore cannot start from another supplier or another title number, and the exchange caption test has to build its own dialog factory just to settle a dollar title. Let a test choose the title that the settlement starts from, and keep today's start where it chooses none. Use this to cover two refusals: a title already in the settlement under a number other than NF-1, and a supplier 100 title added to a supplier 200 settlement. After a refused or failed lookup, also check that the remaining work row belongs to the first title.

settlementWith is the helper that puts a settlement by bank under way and runs a step in its dialog. It takes only the step, and it obtains the first title with listaTitulo("1"), so each test that uses it starts from whatever title the fixture supplies. The helper stores the key in primeiro and then clicks the start button. Nothing in its signature lets a test say which title it wants.

The test of the exchange caption shows the cost. It builds a Titulo with indice 2 and valor 100, and because settlementWith cannot take that title, it repeats the helper's work. It copies TelasDefinidas(), sets Dialogo to a lambda that makes a DialogoAdiciona, calls DefineTelasDaBaixa, lists the title with listaTitulo("1", t) and clicks SpeedButton3. Its own comment gives the missing option as the reason.

The refusal table has the same limit in a less visible form. Its case for a title already in the settlement expects a message with NF-1, and its case for another supplier adds a title of supplier 200 to the usual first title. Both run in one direction only. A message that always named NF-1, or a supplier comparison that only worked when the settlement began with the fixture's supplier, would still satisfy the table.

I want the first title to be an optional argument of settlementWith, placed before the step. The step is a long lambda in every use, so keeping it last leaves the calls readable and avoids indenting their bodies again. A one-argument overload forwards std::nullopt, which means that the tests that pass only a step compile as they are and start as they do today.

The simpler choice would be a Titulo parameter that defaults to an empty Titulo, but I do not trust it to be equivalent. listaTitulo can be called with and without a title, and the title it lists by default may carry amounts that a plain Titulo does not have. With std::optional, the helper calls listaTitulo("1") exactly as before when no title is given, and listaTitulo("1", *inicial) otherwise. That leaves the existing tests independent of how the fixture defines its default.

In the table, Caso gets a last member for the starting title, initialised to std::nullopt. Because the member is last and has a default, the existing rows keep their four values and need no change. The loop passes c.inicial to settlementWith, so a row without a title goes through the same listaTitulo("1") call as now. The two titles that the new rows need are built just before the table, as Titulo has too many members for a readable inline initialiser.

The first new row starts from a title numbered NF-9 and types that title's own key, which is f.primeiro. The lookup finds a title that is already in the settlement, so the message must begin with "O Título Nº NF-9 para o Favorecido ". Under the present lines the first title cannot be given the number NF-9, and the only text the table can expect for this refusal is the one with NF-1. The two rows together show that the number comes from the title.

The second new row starts from a title of supplier 200 and adds one of supplier 100, with CODIGO_PAIS_EMPRESA at 5860 as in the existing supplier row. The expected warning is the same one, that the titles belong to more than one supplier. I expect it to hold in this direction because the message speaks of the selected titles together and favours neither supplier.

The CGC needs care in that row. The base fixture gives both suppliers the CGC 12345678000199, and the values for the inclusion are gathered from the first row before the case function runs. If the row changed supplier 200's CGC to 1, as the existing row does, the gathered value would still be 12345678000199, and supplier 100 would have the same one. The two would then count as one supplier. So the new row gives the CGC 1 to supplier 100, and the comparison is between 12345678000199 and 1.

This makes one comment in the loop false. It says that the reset undoes the CGC of supplier 200, while supplier 100 can now be changed as well. As far as I can tell, the reset already covers both suppliers, because its UPDATE statement should have no WHERE clause, so the comment is what has to change.

There is also a weakness in what the loop checks after a refusal. The count of TEMP_TRANSACAO_TITULO_PAGAR must be 1, but a count does not say whose row it is. Suppose that the first title has key 1, the refused title has key 2, and a fault leaves only the row of key 2. The count is 1 and the present check passes. This matters more once cases start from different titles, so I also ask trabalho for SEQUENCIAL_TITULO_PAGAR under primeiro and compare the result with primeiro.

In that faulty example, trabalho should find no row for key 1, so the comparison fails and the case is caught. In the correct outcome it returns 1 and passes. ALookupThatDidNotFinishIsNotSaved has the same blind spot, since it checks Tag 1 and a count of 1 after pressing save, so it gets the same comparison. Both count checks stay, because the key check alone would not notice an additional row.

The exchange caption test can then call settlementWith(t, ...) with its dollar title and drop its private factory. The order of events stays the same: the factory is defined, the title is listed under type 1, and the start button is clicked. The step is also the same, with the OnModal handler that reads the captions and states, followed by AlteraTrabalho. The expected caption "Cotação Dia(15/03/2024)" and the checks after it are therefore untouched.

Capturing by reference stays safe in that test. The step runs inside the click, which happens before settlementWith returns, so caption, valor and the flags are still alive when the handler writes to them. The factory remains registered afterwards with a copy of the step, but that is already the case for the other tests that use the helper. The only new include is <optional>, for the type of the starting title.

@@ -2,6 +2,7 @@
 // the prepared row, Tag after each way out) and the rules of the amounts
 // and their accounts when a work row is saved.
 #include <functional>
+#include <optional>
 
 #include "settlement/dialog/tests/detalhe/DetalheFixture.h"
 
@@ -68,6 +69,12 @@
 protected:
     // A settlement by bank of one title under way; Adiciona runs in its dialog.
     void settlementWith(std::function<void(TF_Pagamento_Titulo_Novo_Baixa_Detalhe&)> adiciona) {
+        settlementWith(std::nullopt, std::move(adiciona));
+    }
+    // The same, started from the title given. Without one the fixture lists its own, which need not
+    // be equal to a default Titulo.
+    void settlementWith(const std::optional<Titulo>& inicial,
+                        std::function<void(TF_Pagamento_Titulo_Novo_Baixa_Detalhe&)> adiciona) {
         // The factory must be defined before the click that asks for the dialog. The step is
         // captured by value because the factory stays registered after this method returns.
         TelasDaBaixa t = TelasDefinidas();
@@ -77,7 +84,7 @@
         DefineTelasDaBaixa(t);
         // The key is set before the click, so the step can already read it. The step runs inside
         // the click, and its results are there to check once settlementWith returns.
-        primeiro = listaTitulo("1");
+        primeiro = inicial ? listaTitulo("1", *inicial) : listaTitulo("1");
         tela->SpeedButton3Click(nullptr);
     }
     // Types the criterion and leaves the box, in the detail shown modally.
@@ -102,9 +109,15 @@
         std::function<std::string(DetalheTest&)> prepara;  // the text typed under "Chave"
         ui::DialogKind tipo;
         std::string texto;
+        // The title the settlement starts from; most cases leave it to the fixture.
+        std::optional<Titulo> inicial = std::nullopt;
     };
     const std::string inexistente =
         "Título pagar inexistente nesta empresa !\r Já liquidado, ou já enviado para pagamento eletrônico!";
+    Titulo outroNumero;
+    outroNumero.numero = "NF-9";
+    Titulo outroFornecedor;
+    outroFornecedor.fornecedor = 200;
     const Caso casos[] = {
         {"not found", [](DetalheTest&) { return std::string("999"); }, ui::DialogKind::Error, inexistente},
         {"key 0 is no title",
@@ -125,6 +138,9 @@
          ui::DialogKind::Error, "Este título deve passar pelo processo de aceite !"},
         {"already in the settlement", [](DetalheTest& f) { return std::to_string(f.primeiro); }, ui::DialogKind::Error,
          "O Título Nº NF-1 para o Favorecido "},
+        {"already in the settlement, numbered NF-9",
+         [](DetalheTest& f) { return std::to_string(f.primeiro); }, ui::DialogKind::Error,
+         "O Título Nº NF-9 para o Favorecido ", outroNumero},
         {"another supplier, country 5860",
          [](DetalheTest& f) {
              f.configura("CODIGO_PAIS_EMPRESA", Value(5860));
@@ -136,6 +152,18 @@
              return std::to_string(f.aberto(t));
          },
          ui::DialogKind::Warning, "ATENÇÃO: Exístem títulos selecionados que pertencem a mais de um fornecedor."},
+        {"supplier 100 in a settlement of supplier 200, country 5860",
+         [](DetalheTest& f) {
+             f.configura("CODIGO_PAIS_EMPRESA", Value(5860));
+             // dados_ already holds the common CGC, read from the row of supplier 200. It is
+             // supplier 100 that needs its own here to count as another supplier.
+             f.run("UPDATE TORVO_MAT.FORNECEDOR SET CGC = '1' WHERE CODIGO_FORNECEDOR = 100");
+             Titulo t;
+             t.fornecedor = 100;
+             return std::to_string(f.aberto(t));
+         },
+         ui::DialogKind::Warning, "ATENÇÃO: Exístem títulos selecionados que pertencem a mais de um fornecedor.",
+         outroFornecedor},
         {"another currency, country 5860",
          [](DetalheTest& f) {
              f.configura("CODIGO_PAIS_EMPRESA", Value(5860));
@@ -178,7 +206,7 @@
              {"TORVO_FIN.TITULO_PAGAR", "TORVO_FIN.TRANSACAO_PAGAMENTO", "TORVO_FIN.TEMP_TRANSACAO_TITULO_PAGAR"})
             run(std::string("DELETE FROM ") + t);
         // Undoes what the earlier cases changed: both requirements, the country, the kind of
-        // settlement type 1 and the CGC of supplier 200.
+        // settlement type 1 and the CGC of suppliers 100 and 200.
         configura("OBRIGATORIO_ACEITE_PAGAMENTO", Value(0));
         configura("CODIGO_PAIS_EMPRESA", Value());
         configura("OBRIGATORIO_BANCO_PAGAR", Value());
@@ -188,7 +216,7 @@
         // for a refusal.
         int tag = -1;
         bool limpa = false;
-        settlementWith([&](TF_Pagamento_Titulo_Novo_Baixa_Detalhe& d) {
+        settlementWith(c.inicial, [&](TF_Pagamento_Titulo_Novo_Baixa_Detalhe& d) {
             script.OnModal(detalhe(), [&](ui::TForm& f) {
                 // The case is prepared first because it yields the text to type and may open the
                 // very title the lookup has to find.
@@ -212,6 +240,8 @@
         });
         EXPECT_EQ(tag, 8);
         EXPECT_TRUE(limpa);
+        // The count alone would also accept the refused title's row in place of the first one's.
+        EXPECT_EQ(trabalho("SEQUENCIAL_TITULO_PAGAR", primeiro).asInt(), primeiro);
         EXPECT_EQ(contagem("TORVO_FIN.TEMP_TRANSACAO_TITULO_PAGAR"), 1);
     }
 }
@@ -271,6 +301,8 @@
         tag = d.Tag();
     });
     EXPECT_EQ(tag, 1);
+    // The row that is left is the first title's, and there is no other.
+    EXPECT_EQ(trabalho("SEQUENCIAL_TITULO_PAGAR", primeiro).asInt(), primeiro);
     EXPECT_EQ(contagem("TORVO_FIN.TEMP_TRANSACAO_TITULO_PAGAR"), 1);
 }
 
@@ -346,34 +378,26 @@
     Titulo t;
     t.indice = 2;
     t.valor = 100;
-    TelasDaBaixa telas = TelasDefinidas();
     std::string caption, valor;
     bool contaA2, botaoA2, valorD2, valorD1;
     ui::TColor corA2 = 0;
-    // The factory is set here because settlementWith lists a default title and has no way to pass
-    // one in index 2.
-    telas.Dialogo = [&](TF_Pagamento_Titulo_Novo& tela_) {
-        return std::make_unique<DialogoAdiciona>(tela_, [&](TF_Pagamento_Titulo_Novo_Baixa_Detalhe& d) {
-            script.OnModal(detalhe(), [&](ui::TForm&) {
-                // A hidden label gives an empty text, so the comparisons below check visibility
-                // along with the caption.
-                caption = d.Label_Cotacao->Visible() ? d.Label_Cotacao->Caption() : "";
-                valor = d.Label_ValorCotacao->Visible() ? d.Label_ValorCotacao->Caption() : "";
-                contaA2 = d.DBEdit_Contas[bAcrescimo2]->Enabled();
-                corA2 = d.DBEdit_Contas[bAcrescimo2]->Color();
-                botaoA2 = d.b_Contas[bAcrescimo2]->Enabled();
-                valorD2 = d.DBEdit_Valores[bDesconto2]->Enabled();
-                valorD1 = d.DBEdit_Valores[bDesconto1]->Enabled();
-                d.B_Sair->Click();
-            });
-            // Opens the detail over the row already listed instead of adding one. Nothing is
-            // changed in it, so no question is expected on leaving.
-            d.AlteraTrabalho();
+    settlementWith(t, [&](TF_Pagamento_Titulo_Novo_Baixa_Detalhe& d) {
+        script.OnModal(detalhe(), [&](ui::TForm&) {
+            // A hidden label gives an empty text, so the comparisons below check visibility
+            // along with the caption.
+            caption = d.Label_Cotacao->Visible() ? d.Label_Cotacao->Caption() : "";
+            valor = d.Label_ValorCotacao->Visible() ? d.Label_ValorCotacao->Caption() : "";
+            contaA2 = d.DBEdit_Contas[bAcrescimo2]->Enabled();
+            corA2 = d.DBEdit_Contas[bAcrescimo2]->Color();
+            botaoA2 = d.b_Contas[bAcrescimo2]->Enabled();
+            valorD2 = d.DBEdit_Valores[bDesconto2]->Enabled();
+            valorD1 = d.DBEdit_Valores[bDesconto1]->Enabled();
+            d.B_Sair->Click();
         });
-    };
-    DefineTelasDaBaixa(telas);
-    listaTitulo("1", t);
-    tela->SpeedButton3Click(nullptr);
+        // Opens the detail over the row already listed instead of adding one. Nothing is
+        // changed in it, so no question is expected on leaving.
+        d.AlteraTrabalho();
+    });
     EXPECT_EQ(caption, "Cotação Dia(15/03/2024)");
     // The rate of 5 was entered 30 days earlier and is still the one shown for 15/03/2024, the
     // fixture's day.
